The strict reading tests pin the line, column and reason of each report but ignore JSON_Error's offset. A report with a wrong offset, or a success that leaves a stale one behind, passes today, although a caller may use the offset to find the faulty byte. The tests should require the offset to lead to the same byte as the line and column, for both the strict parse and the lossless report, and for files as well. They should also cover text with characters of more than one byte before the fault, where column and offset diverge.

JSON_Error carries an offset, a line, a column and a reason, and place_of formats only the last three. Each place check in these tests goes through that string, so the offset is filled in by the library and then dropped. The seed {9, 9, 9, "stale"} makes the gap plain: its first number is the offset, and if a success left that 9 in place, the comparison with "read whole, 0:0: " would still hold.

The offset is part of the public contract. The interface defines it as the bytes from the start of the text to the byte named, while the column counts characters and takes a valid UTF-8 sequence as one. A success sets all three numbers to 0, and so does a failure with no place in the text. The two measures are probably derived by related code, but a test should not assume that, particularly for texts with comments, where the parse works on a blanked copy and the places must still count in the text as given.

I could print the offset in place_of, but that would change the expected string of every row and mix a byte count into a form meant to read like an editor's position. A third column in the table would also work, at the price of a hand-counted number per row. Since the expected strings already fix line and column, the offset follows from them and the text. So I prefer a small helper, offset_of, that walks the text to the reported line and column and returns the byte position, which I compare with error.offset.

The helper steps past one line feed for each line before the reported one, then moves one character per column, treating bytes of the form 10xxxxxx as part of the character before them. A report with line 0 gives 0, which covers successes. It takes the text as a std::string, so the row with an embedded NUL needs no special care: at 1:9 the walk makes eight steps and gives 8. If a report named a line the text does not have, the result would be meaningless, but the check on the expected string already fails for such a report.

With ASCII text alone, an offset that counted characters instead of bytes would still agree with the column, so the table needs rows where the two differ. I add three, each with a different kind of fault. In the first, a two-byte character sits in a string value before a missing colon: the fault is at 1:16, fifteen characters precede it, and the offset is 16 instead of 15. In the second, a three-byte character sits inside a leading block comment and a stray x follows the root: the place is 1:18 and the offset 19. That row also catches a column counted on a blanked copy where each byte of the character has become a space.

The third row uses a two-byte member name before an escaped NUL. The backslash is the ninth character, so the place is 1:9, but the offset is 9, where a one-byte name would give 8. The carriage return row beside these needs no change: a carriage return is an ordinary character for line and column, so 1:10 means offset 9 and the helper agrees. The embedded NUL row stays last, because the note at the parse call refers to it by that position.

Both calls in the loop need the check. The lossless report fills its own record, lost, seeded with the same stale values, and comparing only the strict parse's offset would leave the second function unpinned. I give each record its own comparison against the same text, with a message on the lossless one so that a failure says which call is wrong.

The file test has a related gap: its error record starts uninitialised, and nothing examines it after held.json is read successfully. I seed it with stale values and require "0:0: " and offset 0 after that success. For cut.json I write the offset as a literal: the first line is eight bytes and a line feed, so the second bracket at 2:1 is at offset 9. A literal here also keeps one check independent of offset_of. The missing file then has to bring that 9 back to 0, which makes the final check meaningful without a fresh record.

No existing expectation is loosened, and the library itself needs no change, because the new values follow from its documented rules for offsets and columns. What the tests pin down is that offset, line and column name one byte in each of these reports, that a success clears the offset, and that multi-byte characters count once in the column and in full in the offset. I have not run the new cases, so the three multi-byte rows deserve a first look if anything fails.

@@ -15,6 +15,27 @@
 std::string place_of(const JSON_Error &error)
 {
     return std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.reason;
+}
+
+// The bytes of `text` before the character at the report's line and column, which its offset has
+// to equal. A column counts characters, so the later bytes of a UTF-8 sequence add no column. A
+// report with no place (line 0) gives 0.
+size_t offset_of(const std::string &text, const JSON_Error &error)
+{
+    if (error.line == 0) {
+        return 0;
+    }
+    size_t offset = 0;
+    for (size_t line = 1; line < error.line; ++line) {
+        offset = text.find('\n', offset) + 1;
+    }
+    for (size_t column = 1; column < error.column; ++column) {
+        ++offset;
+        while (offset < text.size() && (text[offset] & 0xC0) == 0x80) {
+            ++offset;
+        }
+    }
+    return offset;
 }
 
 TEST_F(StrictReadTest, FaultsArePlacedWhereTheyAreMended)
@@ -36,6 +57,11 @@
         {"{\"a\": 1,\n\"b\" 2}", "2:5: expected ':' after a member name in b"},
         {"{\"a\": \"x\\u0000y\"}", "1:9: an escaped NUL cuts the string short here"},
         {"{ // set\r\"a\": 1\n}", "1:10: a line comment hides this text past a carriage return"},
+        // A character of two or three bytes before the fault: one column, but every byte of it
+        // counts in the offset.
+        {"{\"n\": \"\xc3\xa9\", \"b\" 2}", "1:16: expected ':' after a member name in b"},
+        {"/* \xe2\x82\xac */ {\"a\": 1} x", "1:18: text after the end of the document"},
+        {"{\"\xc3\xa9\": \"x\\u0000y\"}", "1:9: an escaped NUL cuts the string short here"},
         {std::string("{\"a\": 1}\0{\"b\": 2}", 16), "1:9: NUL byte in the text"},
     };
     for (const auto &c : cases) {
@@ -49,27 +75,36 @@
         // reaches its NUL fault at 1:9.
         ValuePtr document(json_parse_buffer_strict_report(c.text.data(), c.text.size(), &error));
         EXPECT_EQ((document ? "read whole, " : "") + place_of(error), expected);
+        // The offset names the same byte as the line and column; a success clears it too.
+        EXPECT_EQ(error.offset, offset_of(c.text, error));
         JSON_Error lost = {9, 9, 9, "stale"};
         bool whole = json_verify_lossless_with_comments_report(c.text.c_str(), c.text.size(),
                                                                &lost) == JSONSuccess;
         EXPECT_EQ((whole ? "read whole, " : "") + place_of(lost), expected)
             << "the lossless report";
+        EXPECT_EQ(lost.offset, offset_of(c.text, lost)) << "the lossless report's offset";
     }
 }
 
 TEST_F(StrictReadTest, FilesAreReadWholeAndChecked)
 {
     TempDir dir;
-    JSON_Error error;
+    // Stale values, which the first read, a success, must clear.
+    JSON_Error error = {9, 9, 9, "stale"};
     ValuePtr document(json_parse_file_strict_report(
         dir.write("held.json", "{\"a\": 1} // end\n").c_str(), &error));
     EXPECT_EQ(json_object_get_number(json_object(document.get()), "a"), 1.0);
+    EXPECT_EQ(place_of(error), "0:0: ");
+    EXPECT_EQ(error.offset, 0u);
     EXPECT_EQ(
         json_parse_file_strict_report(dir.write("cut.json", "{\"a\": 1}\n}\n").c_str(), &error),
         nullptr);
     EXPECT_EQ(place_of(error), "2:1: text after the end of the document");
+    EXPECT_EQ(error.offset, 9u);
+    // A file that cannot be read has no place, so the offset of the fault before it must go.
     EXPECT_EQ(json_parse_file_strict_report(dir.file("missing.json").c_str(), &error), nullptr);
     EXPECT_EQ(place_of(error), "0:0: No such file or directory");
+    EXPECT_EQ(error.offset, 0u);
 }
 
 // The parse runs under the hooks' sweep of failing allocations. At least ten are required, which
